When a report folder lies on a file system without hard links, the earlier report is kept as a plain copy. Outside Windows that copy has the current time as its date and default permissions, so a report put back from it looks newly made, and colleagues may no longer be able to change it. The copy should have the report's own date and permissions wherever the file system accepts them, as it does on Windows. A failed copy should report the error that stopped it, and clean up only a file it created itself.

`keep` gives the earlier report a second name, `to`, before something else takes its place. The first choice is a hard link, and a hard link is the same file, so the date and the permissions come with it for free. The need arises in the second choice, the copy made when `link` fails with `EPERM`, `EXDEV`, `EMLINK`, `ENOTSUP` or `ENOSYS`. The existing comment names FAT and some network shares as the places where this happens.

Outside Windows the copy is made by `copyInto`, which opens two `QFile` objects, moves chunks of `1 << 20` bytes and ends with `fsync`. Only the bytes are carried over. The new file gets its modification time from the last write and its mode from the default that the process creates files with. Nothing in the function looks at the date or the mode of `from`.

On Windows the fallback is `CopyFileW`, which carries the modification time and the file attributes over by itself. So the same call to `keep` gives two different results depending on the system. I leave the Windows call alone and only add a comment there, because the next reader should know that the date is part of what `keep` promises and not a side effect.

The program calls `keep` with the target and the target's name plus a suffix, after it has checked that a regular file is there. The kept file is probably renamed back when an export cannot be finished. In that case the copy becomes the report, and whatever the copy lost is lost for good. That is why the date matters even though the kept file itself is short-lived.

Take a report with mode 0664, last modified on 3 March at 09:15, and a process with umask 022, on a share that refuses links but stores modes. Under the present lines the copy has mode 0644 and the time of the export as its date. If it is put back, the folder shows a report that seems to be made today, and a colleague in the same group can no longer write to it. Under the new lines the copy has mode 0664 and the date of 3 March at 09:15.

The metadata goes into a small helper, `copyStamp`, which takes the `stat` of the source and the descriptor of the copy. It calls `fchmod` with the nine permission bits and `futimens` with the modification time. The access time is left out with `UTIME_OMIT`, since nobody needs to know when the old report was last read. Apple systems name the time field `st_mtimespec` instead of `st_mtim`, so one conditional is needed.

A refusal from either call must not make `keep` fail. FAT has no real permissions, and a mounted stick can belong to another user, in which case setting an explicit time is refused. Today such a folder gets its copy and the export goes on. If the new calls were checked strictly, those folders would stop working for the sake of a date. The bytes are what the copy is for, so both results are ignored deliberately, and the comment says so.

The order of the calls matters. The time has to be set after the last byte is written, because every write moves the modification time forward again. It also has to come before `fsync`, so that the date and the mode are covered by the same sync as the contents. With `QFile` I would have to flush its buffer first and then be sure that nothing is written later, which is easy to break in a future change.

That is one reason to work on plain descriptors instead of extending the `QFile` loop. Qt does offer `setFileTime` and `setPermissions`, and they would need fewer lines. But the second reason weighs more: `keep` reads `errno` after `copyInto` has returned `false`, when both `QFile` objects have already been destroyed. Between the failed call and that read, Qt may make other system calls, and a short write need not leave a fresh error number at all. The number handed to `inOutErrorFor` is therefore only probably the right one.

So `copyInto` returns the system error itself, with 0 for success. Each failing call is read immediately: the two opens, `fstat`, each `read` and `write`, and `fsync`. If the disk fills up during the copy, `write` fails with `ENOSPC`, `writeAll` returns that number, and `keep` throws the error for exactly that number. Closing the descriptors afterwards can no longer disturb it. The exception still concerns `to` and still carries `aboutFile`, so callers handle it as before.

Cleaning up belongs in the same place. At present `keep` calls `QFile::remove(to)` after any failed copy, including the case in which the copy could not be created because `to` already existed. Suppose another process creates `to` between the failed `link` and the copy. The present lines open it with `NewOnly`, fail, and then delete that other file. In the new lines the open uses `O_EXCL`, fails with `EEXIST`, and `copyInto` returns before it reaches the `unlink`. The file stays, and the caller gets the error for `EEXIST`.

Moving to `read` and `write` means handling what `QFile` did quietly. A `write` may accept fewer bytes than it was given, so `writeAll` continues with the rest until `size` is 0. Both calls can be interrupted by a signal, and `EINTR` leads to another attempt instead of an error. An empty report needs no special case: the first `read` returns 0, `copyBytes` returns 0, and the empty copy still gets its date and mode. The chunk size stays at `1 << 20` bytes.

Nothing changes for folders where `link` succeeds, because `keep` returns before any of this runs. The list of error numbers that lead to a copy also stays as it is. `copyInto` is local to this file, so its new return type affects only `keep`. The two extra includes cover `timespec` and `ssize_t`, which the new helpers use directly.

A test needs a folder that refuses hard links, for example a small FAT image, since an ordinary disk takes the first branch. It should set an old modification time on the report, call `keep`, and compare the date of the copy with a tolerance of two seconds, because FAT stores times no more finely than that. The mode is better checked on a file system that stores modes but refuses links. A nearly full volume can pin down the rest: `keep` throws with the number for a full disk, and no partial file is left at `to`.

@@ -8,8 +8,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +57,8 @@
 {
     const NativePath f(from);
     const NativePath t(to);
+    // A copy is to have the report's date too; CopyFileW carries it over, and
+    // the file's attributes with it.
     if (CreateHardLinkW(t, f, nullptr) || CopyFileW(f, t, TRUE))
         return;
     throw inOutErrorFor(lastSystemError(), to).about(aboutFile);
@@ -97,6 +101,23 @@
 #else
 
 namespace {
+
+// Gives the file open as out the permissions and the modification time in st,
+// which a link would have had by itself. Some file systems refuse one or the
+// other (FAT, a medium mounted for another user); the bytes are what counts,
+// so a refusal is no error.
+void copyStamp(const struct stat& st, int out)
+{
+    (void)::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays as it is
+#ifdef Q_OS_DARWIN
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    (void)::futimens(out, times);
+}
 
 Kind kindOf(mode_t mode)
 {
@@ -115,19 +136,70 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// Copies from's bytes into a new file to, made durable.
-bool copyInto(const QString& from, const QString& to)
-{
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (in.error() != QFileDevice::NoError || out.write(chunk) != chunk.size())
-            return false;
-    }
-    return out.flush() && ::fsync(out.handle()) == 0;
+// Writes size bytes to out. Returns 0, or the system error that stopped it.
+int writeAll(int out, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies what is left to read of in to out. Returns 0, or the system error
+// that stopped it.
+int copyBytes(int in, int out)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeAll(out, chunk.constData(), got); error != 0)
+            return error;
+    }
+}
+
+// Copies from's bytes, permissions and date into a new file to, made durable.
+// Returns 0, or the system error that stopped it. A copy begun is then removed
+// again; a file that was at to before stays.
+int copyInto(const QString& from, const QString& to)
+{
+    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        return openError;
+    }
+    struct stat st {};
+    int error = ::fstat(in, &st) == 0 ? 0 : errno;
+    if (error == 0)
+        error = copyBytes(in, out);
+    if (error == 0) {
+        // After the last write, which sets the date, and before the sync.
+        copyStamp(st, out);
+        if (::fsync(out) != 0)
+            error = errno;
+    }
+    ::close(in);
+    ::close(out);
+    if (error != 0)
+        ::unlink(native(to).constData());
+    return error;
 }
 
 } // namespace
@@ -155,10 +227,9 @@
     const int error = errno;
     // File systems without hard links (FAT, some network shares) get a copy.
     if (error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == ENOSYS) {
-        if (copyInto(from, to))
+        const int copyError = copyInto(from, to);
+        if (copyError == 0)
             return;
-        const int copyError = errno;
-        QFile::remove(to);
         throw inOutErrorFor(copyError, to).about(aboutFile);
     }
     throw inOutErrorFor(error, to).about(aboutFile);
